A typed line can hold 255 characters and so run over several screen rows, but Up and Down do nothing useful in the line editor. To correct something a row higher, the user has to go back along the line.

Let plain Up and Down move the edit position one screen row within the line, keeping the column where the line reaches it and stopping at the start or end of the line where it does not. They should treat insert mode as Left and Right do. Where the line has no row in that direction, both keys should stay without effect, as should their combinations with Shift, Ctrl or Alt.

`next_key` takes the oldest press with `keyboard.take()` and returns it whatever it is. Both places that use it map the result with `edit_action_for` and hand the action to `apply_edit_action`. `EditAction` has values for left, right, home, end and the word moves, but none for a move between rows. Up and Down therefore probably map to `dropped`, the value described as a key the editor does not know. Nothing in the editor moves by a row.

The need comes from the size of the line. `LineBuffer::max_length` is 255 and `TextScreen::width` is 80, so a long line covers up to four rows, or five when a prompt stands before it. The user sees a block of text with a cursor in it and expects the vertical arrows to work there. Today the horizontal moves are the only way to reach the row above.

The obvious home would be two more cases in the switch of `apply_edit_action`, but that function receives only an `EditAction` and a character code. Both keys give code 0, or 0xE0 from the grey block, so by then Up cannot be told from Down. New enum values would mean changing `edit_action.hpp` and its mapping as well. `next_key` still has the whole `KeyEvent` with its make code, and it already has the editor, so I handle the two keys there and leave the interfaces alone.

In `next_key`, a key that moves the edit position by a row is used up and the loop goes round again. If no other key is waiting, the top of the loop shows the display cursor at the new position and presents the screen, exactly as it does before any wait. If the line has no row in that direction, the key is returned and takes the path it takes now. A line that fits on one row therefore still passes both keys to the caller.

The geometry is simple because the cells of a line follow one another across the row ends. Position plus or minus 80 is the same column one row down or up. What remains is whether such a row belongs to the line, and the cursor column answers that without storing where the line began. Position 0 stands on the cursor's row exactly when `cursor_index` is less than `cursor_column`, and in that case Up has nowhere to go.

For Down, the last position on the current row is `cursor_index + 80 - cursor_column`. There is a row below only if the line length is greater than that. The length itself counts as a position, since the edit position may stand just after the last character. Both calculations rely on the column being at most 80, which `settle` guarantees: it brings a cursor in column 81 onto the next row. It is also why the unsigned subtraction cannot wrap.

Take a line that begins in column 3 after a two-character prompt and holds 100 characters, with the edit position at 100, which is column 23 of the second row. Today Up comes back from `next_key` and position 100 stays. With the new code, 100 is not less than 23, so the position becomes 20, column 23 of the first row. Down from there finds that 77 is the last position on the row, less than 100, and goes back to 100.

The clamped cases use the same line. At position 78 the cursor is in column 1 of the second row, and the cell above it belongs to the prompt, so Up goes to position 0 instead. At position 50, Down would reach 130, past the end, so it stops at 100. The old column is not remembered after such a stop. That would need a new member in `LineEditor`, which I do not think is worth it here.

Characters still in the type-ahead group matter, because they may be what carries the line onto another row. The group therefore has to go in before the geometry is worked out, just as it does before the other editing actions. This happens for Up and Down even when no move follows, so the group is drawn slightly earlier than today; the text that results on a one-row line is the same.

Insert mode should behave as it does for the other arrow keys. Rather than decide this anew, I ask `switches_insert_off` about `EditAction::left` for Up and `EditAction::right` for Down, so the vertical keys follow whatever rule holds for the horizontal ones. The question is asked only when a move takes place. An Up or Down without a row to go to leaves the mode alone, as a key without effect should.

Recognising the keys needs some care. The keypad keys for 8 and 2 share the make codes of Up and Down, so I also require that the event carries no character: code 0, or 0xE0 together with `grey`. Any modifier rules the key out, so combinations with Shift, Ctrl or Alt are still returned. After the move the cursor may land in column 81, so it must be settled. `break_at_end` and `end_of_input` already make that same pair of calls, and with a third user the pair deserves one small helper. Their behaviour does not change.

A test should pin down the example above in both directions, the stop at position 0 and the stop at the end. The boundary worth a check of its own is a line starting in column 3: with 77 characters its end stands in column 80 and Down from position 0 is returned, while with 78 characters Down goes to position 78 in column 1 of the next row. Further cases are a keypad digit that is still returned as a character, and a group still in type-ahead that brings the line onto its second row just before Up.

@@ -1,9 +1,11 @@
 #include "console/line_editor.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/run_error.hpp"
+#include "console/key_event.hpp"
 
 namespace tivora {
 namespace {
@@ -46,6 +48,41 @@
   move_screen_to(editor, index);
 }
 
+void move_and_settle(LineEditor& editor, std::size_t index) {
+  move_cursor(editor, index);
+  settle(editor);
+}
+
+// Up and Down without modifiers. The keypad's 8 and 2 have the same make codes, but a character
+// code when they type their digits.
+bool is_row_key(const KeyEvent& key) {
+  const bool no_character = key.code == 0 || (key.grey && key.code == 0xE0);
+  return no_character && key.modifiers == 0 && (key.key == pc_key::up || key.key == pc_key::down);
+}
+
+// The cells of a line follow one another over the row ends, so the same column of the next row is
+// this many positions on.
+constexpr std::size_t row_width = TextScreen::width;
+
+// The position one row above the settled edit position, or the start of the line where the line
+// begins further right. Empty on the first row of the line.
+std::optional<std::size_t> position_above(const LineEditor& editor) {
+  const std::size_t index = editor.line.cursor_index;
+  const std::size_t column = editor.console.screen().cursor_column;
+  if (index < column) return std::nullopt;  // position 0 stands on this row
+  return index - std::min(index, row_width);
+}
+
+// The position one row below the settled edit position, or the end of the line where the line ends
+// further left. Empty on the last row of the line.
+std::optional<std::size_t> position_below(const LineEditor& editor) {
+  const std::size_t index = editor.line.cursor_index;
+  const std::size_t column = editor.console.screen().cursor_column;
+  const std::size_t last_on_row = index + row_width - column;
+  if (editor.line.length() <= last_on_row) return std::nullopt;
+  return std::min(index + row_width, editor.line.length());
+}
+
 // Draws a changed line again from the change on, blanks the cells it lost, and goes back to the
 // edit position.
 void redraw(LineEditor& editor, const std::optional<LineChange>& change) {
@@ -59,6 +96,20 @@
   const std::optional<LineChange> change = put_in(editor.line, characters);
   if (!change) editor.console.sound_bell();
   redraw(editor, change);
+}
+
+// Up and Down: true when the line has a row there and the edit position has moved to it. The
+// type-ahead group goes in first, since it may carry the line onto another row. Insert mode goes
+// off when Left and Right switch it off.
+bool move_by_row(LineEditor& editor, const KeyEvent& key) {
+  if (!is_row_key(key)) return false;
+  put_type_ahead_in(editor);
+  const bool up = key.key == pc_key::up;
+  const std::optional<std::size_t> target = up ? position_above(editor) : position_below(editor);
+  if (!target) return false;
+  if (switches_insert_off(up ? EditAction::left : EditAction::right)) editor.line.insert_mode = false;
+  move_and_settle(editor, *target);
+  return true;
 }
 
 // Enter: the rest of the line is written again and the cursor goes back to the edit position, from
@@ -81,8 +132,7 @@
 
 // The break moves the edit position to the end of the line first, where the break notice follows.
 [[noreturn]] void break_at_end(LineEditor& editor) {
-  move_cursor(editor, editor.line.length());
-  settle(editor);
+  move_and_settle(editor, editor.line.length());
   editor.console.place_display_cursor(false);
   throw UserBreak{};
 }
@@ -142,6 +192,8 @@
   return KeyOutcome::editing;
 }
 
+// Up and Down are acted on here, where the make code is still known: an EditAction and a character
+// code do not tell them apart. They are returned only when the line has no row to move to.
 KeyEvent next_key(LineEditor& editor) {
   Console& console = editor.console;
   Keyboard& keyboard = console.keyboard();
@@ -159,14 +211,14 @@
       }
       screen.display.visible = false;
     }
-    if (const std::optional<KeyEvent> key = keyboard.take()) return *key;
+    const std::optional<KeyEvent> key = keyboard.take();
+    if (key && !move_by_row(editor, *key)) return *key;
   }
 }
 
 void end_of_input(LineEditor& editor) {
   put_type_ahead_in(editor);
-  move_cursor(editor, editor.line.length());
-  settle(editor);
+  move_and_settle(editor, editor.line.length());
   editor.console.place_display_cursor(false);
   throw RunError(error::input_past_end, editor.where);
 }
